The member-move tests always hand over a real document folder, so a request with an empty one goes untested, although MemberMove documents that case. Cover it: the member's documents should still reach the destination account while their files keep their names.

MoveFixture::move() takes no arguments and always sets documentFolder to folder.path() plus a trailing slash. A test built on this fixture therefore cannot ask for a move without a document folder. MemberMove::Request treats an empty documentFolder as a valid request in which no file is renamed, so a regression there, such as a stored name changing without its file, would go unnoticed.

I want the folder to be an input of the fixture's move while the plain call keeps its meaning. An overload does that: move() passes the same path with the trailing slash to move(const QString &documentFolder), which fills in the request. A default argument cannot do this, because the default depends on the folder member of the fixture. Building a second Request inside the new test would work, but it would repeat the keys, names, producer code and fixed time, and the two copies could drift apart.

If the fixture's folder is /tmp/a, move() sends "/tmp/a/" both today and afterwards. An empty folder cannot be expressed today; afterwards move(QString()) sends an empty documentFolder. For the document with key 41, the stored name should then still be 1_ABC.pdf, and 2_ABC.pdf should not appear in the folder. The document rows are a separate matter: both rows with FMKEY 11 should have FK_ID 2, because an empty folder only rules out the renames.

The test should pin down both sides, since checking the files alone would also pass if the documents never moved. It also expects renamedFiles to be empty, because that list holds new names and there are none. I leave filesNotRenamed unchecked: the description of an empty folder does not say whether the skipped files are listed there, and a test should not settle that by accident. The production code probably needs no change, as the behaviour is already documented.

@@ -72,7 +72,9 @@
             ok = file.open(QIODevice::WriteOnly) && file.write(name) > 0 && ok;
         }
     }
-    MemberMove::Result move()
+    // The folder is passed with a trailing slash.
+    MemberMove::Result move() { return move(folder.path() + QLatin1Char('/')); }
+    MemberMove::Result move(const QString &documentFolder)
     {
         MemberMove::Request r;
         r.memberKey = 11;
@@ -80,8 +82,7 @@
         r.destinationAccountKey = 2;
         r.firstName = QStringLiteral("Ann");
         r.lastName = QStringLiteral("Baker");
-        // The folder is passed with a trailing slash.
-        r.documentFolder = folder.path() + QLatin1Char('/');
+        r.documentFolder = documentFolder;
         r.producerCode = QStringLiteral("JS");
         // A fixed time makes the inception date of temporary policies checkable as 2025-03-07.
         r.now = QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 42));
@@ -189,6 +190,21 @@
         QVERIFY(f.exists("1_BEN.pdf"));
     }
 
+    // Without a document folder the documents still move to the new account,
+    // but they and their files keep their names.
+    void withoutADocumentFolderNoFileIsRenamed()
+    {
+        MoveFixture f;
+        QVERIFY2(f.db.isOpen() && f.ok, qPrintable(f.db.lastError()));
+        const MemberMove::Result result = f.move(QString());
+        QVERIFY(result.renamedFiles.isEmpty());
+        QVERIFY(f.exists("1_ABC.pdf"));
+        QVERIFY(!f.exists("2_ABC.pdf"));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT IMAGENAME FROM ZQXIMG WHERE PK_ID = 41")).toString(),
+                 QStringLiteral("1_ABC.pdf"));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZQXIMG WHERE FMKEY = 11 AND FK_ID = 2")).toInt(), 2);
+    }
+
     // A failure in the middle (here: the database refuses to move a vehicle)
     // leaves everything where it was, files included.
     void aFailureMovesNothing()
